The header for the mount code makes promises in words that its tests do not hold. Nothing checks which file system types count as drives, that escapes other than a space are undone, that the whole-disk mount wins when a bind mount comes first in the table, that a stack of three mounts shows only its top, or that drive selection uses fresh answers on every call. A regression in any of these would pass unnoticed. Please extend the mount table tests to cover these promises, along with malformed lines, lookup order and space figures near the limits. Keep the existing checks.

The mount code has two kinds of specification: the cases in this test file and the sentences in mount_table.hpp. The header says that the kernel's octal escapes are undone, that a disk is listed once at the mount showing the whole file system, that only the uncovered mount is reachable, and that each probe call asks afresh. Several of those sentences have no case behind them, so an implementation could drift from them without a failing test. My aim is to give such sentences concrete inputs and expected values, without touching the implementation.

The parser test shows the pattern. After parsing, it checks the device of mounts[0] and then moves on to the mount point, root and type of mounts[1]. The device of mounts[1] goes unchecked, as do the id and parent of mounts[0]. An exchange of the id and parent fields should fail in the parser's own test, and not only through a reachability result where the cause is harder to see. I therefore check 27 and 1 for the first record, and dev(8, 17) for the second.

Escapes deserve a separate table. The check on "/media/My Disk" proves only that \040 becomes a space. The kernel also escapes a tab, a newline and a backslash, because each of them would disturb the format. The header describes both mount_point and source as unescaped, so each case puts the same spelling in both fields and checks both results. It does not say this of root, so I leave root out of those cases.

The most telling escape input is /media/a\134040b. The correct result is a folder whose name contains a backslash followed by 040, because \134 stands for the backslash and the digits after it are ordinary text. A decoder that reads its own output again would produce "/media/a b", which is a different folder. With only the \040 check, such a decoder passes; with the new case it fails, because the expected string keeps the backslash.

For malformed lines, I place one bad line between two good ones and expect exactly the two good ones back. This also catches a parser that stops at the first bad line. The bad lines are an empty one, one without the lone dash, one that ends at the dash, one whose device has no colon, and one that stops after the device. I do not add a line with a non-numeric id, because the header does not say in detail what makes a line malformed, and I prefer inputs where no sensible record can be built.

For drive types, is_drive_file_system is public, but it has only ever been exercised through select_drives. I want both views in one loop, so that the predicate and the selection cannot disagree. Each type is mounted at /mnt/x with the same device, source and space figures, which leaves the type as the only variable. For ext4 the expected list holds "/" and /mnt/x; for tmpfs it holds "/" alone. I take the types from the header's own examples and avoid guessing about others, such as the FUSE types, which the header does not mention.

The bind mount case concerns order. When a device appears several times, the simplest implementation takes the first row for it. If the table has /srv/shared with root /me/shared before /home with root /, that implementation lists /srv/shared. The header asks for the mount that shows the whole file system, so the expected path is /home. I give /home figures unlike those of the two bind mounts, so the test also shows that the space was asked at the mount which was chosen.

The virtual root is tested today with overlay, where the expected drive is "/" with 100, 50 and 45. The header states the exception for the root in general terms, so I repeat the check for overlay, tmpfs and squashfs. Each round first asserts that the type is not a drive type. Without that assertion the root could be listed because its type is accepted, and the test would not prove the exception at all.

FakeProbe already counts its space calls in space_calls, which is the natural tool for the promise of fresh answers. I call select_drives twice on the same mounts and change the stick's free and used figures and its label in between. The second result must carry 100 free and 900 used instead of 400 and 600, and the counter must have risen. Then I erase the stick's figures, which makes its space call fail, and expect only the root. I deliberately do not pin an exact number of calls, because an implementation may legitimately ask more than once, and the header sets no limit.

For reachability, the header says that a mount is hidden by one mounted on the same point above it. I use three layers on /x, each the parent of the next, with one further mount inside each layer. Only /x and /x/top remain next to "/". A rule that looks just one level up, or that treats a mount lying on a hidden one as hidden too, would get this wrong. The case thus separates "mounted on top of" from "mounted inside".

Covering also has to compare whole names. A mount on /mnt must hide /mnt/disk, but neither /mnt2/disk nor /mnt-old, although both strings begin with /mnt. All of them have the root as parent, so a plain prefix comparison would wrongly drop two of them. The expected list also stays in table order. In the existing lookup table I add /mnt/new and /over as direct hits, and a path inside /mnt/new that yields nullopt, since they sit naturally beside the hidden /over/under.

The lookup function takes any list of points, so nearest must not mean first or last. I pass the same four nested points from the outside in and then reversed, and expect /m/disk for /m both times. I avoid two mounts at different depths in separate branches, because the header does not say how nearness is measured there, and a test should not settle that by accident. A path with no mount below it and an empty list both give no result.

The space table already has an empty file system and figures past the total. I add a volume where only the 50 reserved blocks are left: 1000 blocks of 4096 bytes give 4096000 total, 0 free and 3891200 used. A total of LARGEST - 1 must come out exactly, which shows that the limit is not applied early. Finally, 2^50 blocks of 2^20 bytes with one block taken saturate the total, yet used must be exactly 2^20. Subtracting two saturated byte figures would give 0 there.

One alternative is to put all of this into the existing large selection table, but a whole-list comparison does not say which rule failed, and further rows would make its comments harder to follow. Small cases with a label in the failure message are easier to diagnose. Everything needed is already included: the containers, the optional type, the test macros and the declarations from mount_table.hpp. The opening comment should mention that promises made in the header have cases here, so that the next person who changes one knows where to look.

@@ -4,7 +4,8 @@
  * joins those records with what a probe says about space, device, removability and label, while
  * the reachability tests drop the hidden mounts and look up the nearest one at or below a path.
  * The arithmetic that turns block counts into byte figures is tested apart, as it needs neither
- * text nor probe.
+ * text nor probe. Promises that mount_table.hpp makes in words have cases here too, such as which
+ * file system types are drives, what a stack of mounts shows and that every call asks afresh.
  */
 #include "core/desktop/mount_table.hpp"
 
@@ -33,6 +34,7 @@
   std::map<std::string, std::uint64_t> devices;
   std::set<std::uint64_t> removable_devices;
   std::map<std::uint64_t, std::string> labels;
+  // Counts the questions about space, so a test can tell a fresh answer from a remembered one.
   int space_calls = 0;
 
   // An unlisted point answers nullopt, which is how a failing statvfs is played.
@@ -67,12 +69,51 @@
   // "-" and the others none, so type and source must be found from that dash, not by a fixed
   // position.
   ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].id, 27u);
+  EXPECT_EQ(mounts[0].parent, 1u);
   EXPECT_EQ(mounts[0].device, dev(254, 0));
+  EXPECT_EQ(mounts[1].device, dev(8, 17));
   EXPECT_EQ(mounts[1].mount_point, "/media/My Disk");
   EXPECT_EQ(mounts[1].root, "/photos");
   EXPECT_EQ(mounts[1].fs_type, "exfat");
   EXPECT_EQ(mounts[1].source, "/dev/sdb1");
   EXPECT_EQ(mounts[2].fs_type, "cgroup2");
+}
+
+TEST(MountInfo, UndoesEachEscapeOnceInMountPointAndSource) {
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a space", "/media/a\\040b", "/media/a b"},
+      {"a tab", "/media/a\\011b", "/media/a\tb"},
+      {"a newline", "/media/a\\012b", "/media/a\nb"},
+      {"a backslash", "/media/a\\134b", "/media/a\\b"},
+      {"two in a row", "/media/a\\040\\040b", "/media/a  b"},
+      // The name itself holds a backslash and 040; undoing the result again would make it a space.
+      {"a backslash before digits", "/media/a\\134040b", "/media/a\\040b"},
+  };
+  for (const Case& c : cases) {
+    auto mounts = parse_mountinfo("40 27 8:17 / " + c.written + " rw - ext4 " + c.written + " rw\n");
+    ASSERT_EQ(mounts.size(), 1u) << c.what;
+    EXPECT_EQ(mounts[0].mount_point, c.want) << c.what;
+    EXPECT_EQ(mounts[0].source, c.want) << c.what;
+  }
+}
+
+TEST(MountInfo, SkipsAMalformedLineAndKeepsItsNeighbours) {
+  EXPECT_TRUE(parse_mountinfo("").empty());
+  // An empty line, no lone "-", nothing after it, a device without a colon, a line cut short.
+  for (std::string bad : {"", "40 27 8:17 / /media/usb rw ext4 /dev/sdb1 rw", "40 27 8:17 / /media/usb rw -",
+                          "40 27 817 / /media/usb rw - ext4 /dev/sdb1 rw", "40 27 8:17"}) {
+    auto mounts = parse_mountinfo("27 1 254:0 / / rw - ext4 /dev/vda rw\n" + bad +
+                                  "\n41 27 8:33 / /media/card rw - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u) << bad;
+    EXPECT_EQ(mounts[0].mount_point, "/") << bad;
+    EXPECT_EQ(mounts[1].mount_point, "/media/card") << bad;
+  }
 }
 
 TEST(SelectDrives, ListsDisksOncePerDeviceWithTheRootAlwaysAndInPathOrder) {
@@ -124,6 +165,45 @@
   EXPECT_EQ(select_drives(mounts, probe), want);
 }
 
+// A bind mount of a folder comes first here, so taking the first row of each device would list
+// /srv/shared in place of /home.
+TEST(SelectDrives, TheMountOfTheWholeFileSystemWinsOverAnEarlierBindMount) {
+  auto mounts = parse_mountinfo(
+      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "2 1 8:3 /me/shared /srv/shared rw - xfs /dev/sda3 rw\n"
+      "3 1 8:3 / /home rw - xfs /dev/sda3 rw\n"
+      "4 1 8:3 /me/music /srv/music rw - xfs /dev/sda3 rw\n");
+  FakeProbe probe;
+  probe.spaces = {
+      {"/", {100, 50, 45}}, {"/srv/shared", {7, 7, 0}}, {"/home", {5000, 1234, 3766}}, {"/srv/music", {7, 7, 0}}};
+  EXPECT_EQ(select_drives(mounts, probe),
+            (std::vector<DriveInfo>{{"/", "", 100, 50, false, 45}, {"/home", "", 5000, 1234, false, 3766}}));
+}
+
+// Only the type differs between the rounds, so it alone decides whether /mnt/x is listed.
+TEST(SelectDrives, TheFileSystemTypeDecidesWhatIsADrive) {
+  struct Case {
+    std::string fs_type;
+    bool drive;
+  };
+  const std::vector<Case> cases = {
+      {"ext4", true},  {"xfs", true},    {"btrfs", true},  {"vfat", true},    {"exfat", true},
+      {"ntfs", true},  {"f2fs", true},   {"proc", false},  {"sysfs", false},  {"tmpfs", false},
+      {"cgroup", false}, {"overlay", false}, {"squashfs", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_drive_file_system(c.fs_type), c.drive) << c.fs_type;
+    auto mounts = parse_mountinfo(
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:17 / /mnt/x rw - " + c.fs_type + " /dev/sdb1 rw\n");
+    FakeProbe probe;
+    probe.spaces = {{"/", {100, 50, 45}}, {"/mnt/x", {200, 80, 120}}};
+    std::vector<DriveInfo> want = {{"/", "", 100, 50, false, 45}};
+    if (c.drive) want.push_back({"/mnt/x", "", 200, 80, false, 120});
+    EXPECT_EQ(select_drives(mounts, probe), want) << c.fs_type;
+  }
+}
+
 TEST(SelectDrives, AVirtualRootIsStillListedAndCoveredMountsDoNotCount) {
   auto mounts = parse_mountinfo(
       "1 0 0:40 / / rw - overlay overlay rw\n"
@@ -135,6 +215,13 @@
   probe.spaces = {{"/", {100, 50, 45}}, {"/mnt/disk", {7, 7, 0}}};
   probe.labels = {{dev(254, 1), "hidden"}};
   EXPECT_EQ(select_drives(mounts, probe), (std::vector<DriveInfo>{{"/", "", 100, 50, false, 45}}));
+
+  // None of these types is a drive's, so it is being the root that gets the mount listed.
+  for (std::string fs_type : {"overlay", "tmpfs", "squashfs"}) {
+    EXPECT_FALSE(is_drive_file_system(fs_type)) << fs_type;
+    auto root = parse_mountinfo("1 0 0:40 / / rw - " + fs_type + " none rw\n");
+    EXPECT_EQ(select_drives(root, probe), (std::vector<DriveInfo>{{"/", "", 100, 50, false, 45}})) << fs_type;
+  }
 }
 
 // The probe knows no node for /dev/vda. The label and the removable flag are stored under 254:0
@@ -146,6 +233,29 @@
   probe.removable_devices = {dev(254, 0)};
   probe.labels = {{dev(254, 0), "root"}};
   EXPECT_EQ(select_drives(mounts, probe), (std::vector<DriveInfo>{{"/", "root", 100, 50, true, 50}}));
+}
+
+TEST(SelectDrives, EveryCallAsksTheProbeAfresh) {
+  auto mounts = parse_mountinfo(
+      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+  FakeProbe probe;
+  probe.spaces = {{"/", {100, 50, 45}}, {"/media/usb", {1000, 400, 600}}};
+  probe.labels = {{dev(8, 17), "STICK"}};
+  const DriveInfo root = {"/", "", 100, 50, false, 45};
+  EXPECT_EQ(select_drives(mounts, probe), (std::vector<DriveInfo>{root, {"/media/usb", "STICK", 1000, 400, false, 600}}));
+  const int asked = probe.space_calls;
+  EXPECT_GT(asked, 0);
+
+  // The stick fills up and gets another name.
+  probe.spaces["/media/usb"] = VolumeSpace{1000, 100, 900};
+  probe.labels[dev(8, 17)] = "FULL";
+  EXPECT_EQ(select_drives(mounts, probe), (std::vector<DriveInfo>{root, {"/media/usb", "FULL", 1000, 100, false, 900}}));
+  EXPECT_GT(probe.space_calls, asked);
+
+  // It is pulled out: its row is still in the table, but statvfs fails.
+  probe.spaces.erase("/media/usb");
+  EXPECT_EQ(select_drives(mounts, probe), (std::vector<DriveInfo>{root}));
 }
 
 TEST(MountsBelow, OnlyReachableMountsCountAndNamesCompareWhole) {
@@ -182,6 +292,9 @@
       {"/srv/My Disk", "/srv/My Disk"},
       {"/mnt/disk", std::nullopt},  // hidden under /mnt
       {"/mnt", "/mnt"},             // the nearest: itself before /mnt/new
+      {"/mnt/new", "/mnt/new"},
+      {"/mnt/new/x", std::nullopt},
+      {"/over", "/over"},
       {"/over/under", std::nullopt},
       {"/", "/"},
       {"/home/me", std::nullopt},
@@ -205,6 +318,39 @@
   // reachability is worked out.
   EXPECT_EQ(mounts[2].id, 3u);
   EXPECT_EQ(mounts[2].parent, 1u);
+}
+
+TEST(MountsBelow, OnlyTheTopOfAStackIsReachableWithWhatIsInsideIt) {
+  // 2, 3 and 4 lie on one another at /x, and each has a mount of its own inside.
+  auto mounts = parse_mountinfo(
+      "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+      "2 1 0:40 / /x rw - tmpfs a rw\n"
+      "3 2 0:41 / /x rw - tmpfs b rw\n"
+      "4 3 0:42 / /x rw - tmpfs c rw\n"
+      "5 2 0:43 / /x/low rw - tmpfs d rw\n"
+      "6 3 0:44 / /x/middle rw - tmpfs e rw\n"
+      "7 4 0:45 / /x/top rw - tmpfs f rw\n");
+  EXPECT_EQ(reachable_mount_points(mounts), (std::vector<std::string>{"/", "/x", "/x/top"}));
+}
+
+TEST(MountsBelow, AMountDoesNotCoverNamesThatOnlyStartLikeItsOwn) {
+  auto mounts = parse_mountinfo(
+      "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+      "2 1 254:16 / /mnt2/disk rw - ext4 /dev/vdb rw\n"
+      "3 1 254:32 / /mnt-old rw - ext4 /dev/vdc rw\n"
+      "4 1 0:40 / /mnt rw - tmpfs tmpfs rw\n");
+  EXPECT_EQ(reachable_mount_points(mounts), (std::vector<std::string>{"/", "/mnt2/disk", "/mnt-old", "/mnt"}));
+}
+
+TEST(MountsBelow, TheNearestMountWinsInEitherOrderOfThePoints) {
+  const std::vector<std::string> inward = {"/", "/m/disk", "/m/disk/in", "/m/disk/in/most"};
+  const std::vector<std::string> outward(inward.rbegin(), inward.rend());
+  for (const auto& points : {inward, outward}) {
+    EXPECT_EQ(mount_at_or_below(points, "/m"), "/m/disk");
+    EXPECT_EQ(mount_at_or_below(points, "/m/disk/in"), "/m/disk/in");
+    EXPECT_FALSE(mount_at_or_below(points, "/n").has_value());
+  }
+  EXPECT_FALSE(mount_at_or_below({}, "/m").has_value());
 }
 
 TEST(VolumeSpace, MatchesDfAndNeverOverflows) {
@@ -229,6 +375,12 @@
        {1u << 20, 1u << 20, 1ull << 50, 1ull << 49, 1ull << 49},
        {LARGEST, LARGEST, LARGEST}},
       {"an empty file system", {4096, 4096, 0, 0, 0}, {0, 0, 0}},
+      {"full but for the reserve", {4096, 4096, 1000, 50, 0}, {4096000, 0, 3891200}},
+      {"just below the limit is exact", {1, 1, LARGEST - 1, 1, 1}, {LARGEST - 1, 1, LARGEST - 2}},
+      // One block is taken. Subtracting byte figures that are both cut to LARGEST would give 0.
+      {"used stays exact when the total saturates",
+       {1u << 20, 1u << 20, 1ull << 50, (1ull << 50) - 1, 0},
+       {LARGEST, 0, 1u << 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(volume_space(c.counts), c.want) << c.what;
 }
